The device watch tests spell out what it means for a change to be noticed in two different ways. The test of a node's changes checks that the wait wakes, the change is read, and the next wait sleeps again. The test of a folder made later checks only parts of that, so a notice left unread after the folder's making could pass for the notice of the new node. State the rule once and hold every change in both tests to it. Each failure should still name its change, and the node test should read as a plain sequence of steps.

The node test makes four changes in order and puts each through the same four checks: `wakes(watch)` is true, `watch.drain()` is true, `wakes(watch)` is then false, and a second `watch.drain()` is false. Together these say that a change wakes the wait once and is read whole. That is the property the program's wait depends on, because a descriptor left readable would keep waking it for nothing.

The test of the folder made later needs the same property but writes out only pieces of it. After `fs::create_directory(input)` it checks a single `drain()`, and after `event0` is made it checks `wakes` and one `drain()`. Nothing there asks whether the wait would sleep again after either change. The cause is that the full sequence lives inside the loop body of the other test, where nothing else can use it.

The gap matters most between the two steps. Suppose `drain()` returned true for the folder's making but left that event in the descriptor, and the new folder was never watched at all. Under the present lines the first `drain()` gives true, then `wakes` gives true because of the stale event, and the last `drain()` gives true as well, so the test passes although `event0` was never noticed. With the full sequence applied to the folder's making, the `wakes` call after the first `drain()` gives true where false is expected, and the test fails at the right step.

So I move the four checks into a helper, `expectNoticedOnce`, which takes the watch and a text for the change, and call it after every change in both tests. It takes the watch by non-const reference because `drain()` is not a const member. The texts of the node test stay as they are, including the suffix about the next wait sleeping. In the folder test the text on the making is reworded slightly, because it now stands in front of that suffix and has to read as the name of a change.

Once the checks have a name, the table in the node test no longer earns its place. Its entries are not independent cases: the rename needs the node made by the first entry, and the removal needs the name given by the rename. Wrapping each step in a lambda held by a `std::function` only hides that order. Written as statements, each step is followed by its expectation, and `std::ofstream{node}`, `chmod`, `fs::rename` and `fs::remove` run in the same order with the same arguments. The `<functional>` include served that table's `std::function` member, so it goes too.

I considered keeping the table and giving the folder test one of its own, but that would repeat the loop as well as the checks. Another option is a helper that returns a `::testing::AssertionResult`, as some of the shared test helpers do. That would put the caller's line in the failure, but it would naturally stop at the first broken check. With plain `EXPECT` macros all four results are reported for a change. The price is that the reported line is inside the helper, and the change text in each message makes up for that by telling the calls apart.

The stricter checks in the folder test should hold with the program as it stands. The watch's own description of `drain()` is that it reads all that waits on the descriptors and returns true when anything came, so a second call with no change in between has nothing to report. Taking up the new folder during `drain()` probably means adding another inotify watch, and adding a watch does not itself queue an event. The temporary `std::ofstream` is closed at the end of its statement, so no late event from it can arrive between the checks.

For `event0` the outcome becomes true, true, false, false where only the first two were asked before, and the folder's making gets the same four. For the node test the expected values are identical to today's. No check is lost in either test, and no production code is touched.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "platform/sdl/input/device_watch.h"
@@ -27,6 +26,15 @@
     return poll(waited, watch.count(), 0) > 0;
 }
 
+// Checks that the change just made wakes the wait once: it is read whole, and the next
+// wait sleeps again.
+void expectNoticedOnce(DeviceWatch& watch, const char* change) {
+    EXPECT_TRUE(wakes(watch)) << change;
+    EXPECT_TRUE(watch.drain()) << change;
+    EXPECT_FALSE(wakes(watch)) << change << ": read whole, the next wait sleeps";
+    EXPECT_FALSE(watch.drain()) << change;
+}
+
 TEST(DeviceWatch, EveryChangeOfANodeWakesTheWaitOnceAndIsRead) {
     testing::TemporaryDirectory directory;
     const fs::path input = directory.path() / "input", node = input / "event7";
@@ -34,22 +42,14 @@
     DeviceWatch watch({input.string()}, false);
     ASSERT_TRUE(watch.watching());
     EXPECT_FALSE(wakes(watch)) << "nothing changed yet";
-    const struct {
-        const char* change;
-        std::function<void()> make;
-    } cases[] = {
-        {"a node made", [&] { std::ofstream{node}; }},
-        {"its permissions changed (udev opens it to the user)", [&] { chmod(node.c_str(), 0666); }},
-        {"renamed", [&] { fs::rename(node, input / "event8"); }},
-        {"removed", [&] { fs::remove(input / "event8"); }},
-    };
-    for (const auto& [change, make] : cases) {
-        make();
-        EXPECT_TRUE(wakes(watch)) << change;
-        EXPECT_TRUE(watch.drain()) << change;
-        EXPECT_FALSE(wakes(watch)) << change << ": read whole, the next wait sleeps";
-        EXPECT_FALSE(watch.drain()) << change;
-    }
+    std::ofstream{node};
+    expectNoticedOnce(watch, "a node made");
+    chmod(node.c_str(), 0666);
+    expectNoticedOnce(watch, "its permissions changed (udev opens it to the user)");
+    fs::rename(node, input / "event8");
+    expectNoticedOnce(watch, "renamed");
+    fs::remove(input / "event8");
+    expectNoticedOnce(watch, "removed");
 }
 
 // /dev/input exists only once the first input device has come.
@@ -59,10 +59,9 @@
     DeviceWatch watch({input.string(), dev.string()}, false);
     ASSERT_TRUE(watch.watching());
     fs::create_directory(input);
-    EXPECT_TRUE(watch.drain()) << "the folder's making is a change of the folder above";
+    expectNoticedOnce(watch, "the folder's making, a change of the folder above");
     std::ofstream{input / "event0"};
-    EXPECT_TRUE(wakes(watch)) << "a node in the new folder";
-    EXPECT_TRUE(watch.drain());
+    expectNoticedOnce(watch, "a node in the new folder");
 }
 
 TEST(DeviceWatch, NothingToWatchLeavesTheTimedLooks) {
